The test for a new camera's default clip planes is named for a range from a tenth of a unit to a hundred units, but it never checks the far limit and only loosely checks the near one. Both defaults should be pinned closely, so that a drift in either is noticed.

The test `new_camera_sees_from_a_tenth_to_a_hundred_units` draws a red point 50 units ahead and then a green one 0.05 units ahead, and expects the middle pixel to be red. That proves two things: 50 units is inside the view, and 0.05 units is in front of the near plane. A far plane at 60 or at 1000 would satisfy it just as well, and so would a near plane at 0.06. The hundred units in the test's name are therefore not checked at all, although `camera_create` documents a near plane of 0.1 and a far plane of 100.

I want to sample just inside and just outside each plane, at 0.09 and 0.11 units for the near one and at 95 and 105 for the far one. Comparing `near_clip` and `far_clip` directly would be shorter, but this test is about what the camera actually shows, and reading pixels also covers the step from those fields to the projection. Each sample needs its own cleared frame. With two points on one frame, a missing point would show the colour of the other, and an outside sample would still find the red of an earlier one. A small helper that clears, draws one red point and reads the middle pixel keeps the four cases to a line each.

With near 0.1 and far 100, a point 105 units ahead gets a clip-space z of about 105.01 against a w of 105, so it is clipped and the pixel stays black. At 95 units z is about 94.99, so the point shows as (255, 0, 0). If the default far plane became 1000, the present check would still read red and pass, while the sample at 105 would read red where black is expected. If the near plane became 0.06, the sample at 0.09 would fail in the same way.

The distances keep some margin from the planes, because a point exactly at 0.1 or 100 would depend on single-precision rounding. Points are clipped by their centre, so the point size does not blur the limits. The samples reuse the matrices that the test has already applied, since clearing the colour and depth buffers does not touch them. The existing check at 50 and 0.05 units stays as it is.

@@ -60,8 +60,16 @@
     current_camera = nullptr;
 }
 
+// The middle of a cleared frame with one red point `distance` units down -Z,
+// in the view as it stands.
+rgb centre_of_point_ahead(float distance) {
+    scene_window::clear_to(0, 0, 0);
+    draw_point(0, 0, -distance, 1, 0, 0);
+    return scene_window::pixel_at(gl_rttWidth / 2, gl_rttHeight / 2);
+}
+
 // A new camera's default clip planes: a point 50 units ahead shows, one
-// closer than a tenth of a unit does not.
+// closer than a tenth of a unit or farther than a hundred units does not.
 TEST_F(scene_window, new_camera_sees_from_a_tenth_to_a_hundred_units) {
     open();
     camera* c = camera_create(CAMERA_LOOK_AT_MODE);
@@ -73,6 +81,11 @@
     draw_point(0, 0, -50, 1, 0, 0);
     draw_point(0, 0, -0.05f, 0, 1, 0);
     EXPECT_RGB_NEAR(pixel_at(gl_rttWidth / 2, gl_rttHeight / 2), 255, 0, 0, 2);
+    // On either side of the near plane, then of the far one.
+    EXPECT_RGB_NEAR(centre_of_point_ahead(0.09f), 0, 0, 0, 2);
+    EXPECT_RGB_NEAR(centre_of_point_ahead(0.11f), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(centre_of_point_ahead(95), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(centre_of_point_ahead(105), 0, 0, 0, 2);
     free(c);
 }
 
